The UpdateErase tests invalidate a single rectangle, so the update region and its bounding rectangle are always the same. An erase that covers the whole bounds of a split region would pass. The rectangle and the region that GetUpdateRect and GetUpdateRgn return are also thrown away unchecked. We want the table to cover an update region made of two separate rectangles, both when asking erases it and when asking does not. The area between the rectangles must stay untouched. In the table's cases, the returned bounds or region must match what was invalidated.

The table test promises more than it checks. It is about asking for the update region with bErase, and the erase DC is meant to be clipped to that region. Yet each case makes one InvalidateRect call with rcUpdate, which is 10,20 to 30,40. For a single rectangle the region and its bounds are the same set of pixels, so the test cannot tell a DC clipped to the region from a DC clipped to its bounding box.

The clip check does not help with that. The handler stores the result of GetClipBox in rcClip, and the test compares it with rcUpdate. A clip box is only the bounds of the clip, so even with a split region it would look right when the clip itself is too wide. The pixel comparison is the check that can see the difference, provided the region has a gap in which a wrong erase would show.

The second gap is in the two helpers. AskRect declares a RECT, passes it to GetUpdateRect and returns only the BOOL, so the rectangle is never read. AskRgn creates a region, lets GetUpdateRgn fill it, deletes it, and reports only whether the kind is neither NULLREGION nor 0. A call that returned TRUE with the wrong rectangle, or a non-empty but wrong region, would pass every row.

Both gaps have the same remedy: a case has to know the exact region it invalidates. I want an optional second rectangle in Case, and one region built from rcUpdate and that rectangle. The helpers can then compare what they receive with this region, and its bounds can replace rcUpdate in the clip check. The member gets a default of std::nullopt, so the seven existing rows keep their text and still invalidate a single rectangle.

I considered building the region first and passing it to InvalidateRgn, which the window header declares. That would either take InvalidateRect out of the existing rows or give the loop two ways of invalidating. Calling InvalidateRect a second time keeps the call the table already exercises, and it also requires the window to accumulate two separate requests into one update region. The erase flag is the same for both calls, so the new rows do not depend on how mixed flags combine.

For the second rectangle I choose 60,50 to 90,70. The popup's client area is 100 by 80, so it lies fully inside, and it neither touches nor overlaps rcUpdate. The union has bounds 10,20 to 90,70, which is 80 by 50 or 4000 pixels. The rectangles themselves hold 400 and 600 pixels, so 3000 pixels lie within the bounds but outside the region. An erase clipped too widely has plenty of room to show itself there.

Take a window manager that clips the erase DC to the bounds. Under the present table the region is 10,20 to 30,40, its bounds are the same, and both the clip box and the image match, so the fault goes unseen. With the two-part rows the clip box would still match at 10,20 to 90,70, but a default erase would paint the 3000 pixels between the rectangles in the window colour. The expected canvas keeps them red, so the image comparison would fail.

The returned values can be followed the same way. Suppose GetUpdateRect returned TRUE but filled in 0,0 to 100,80. Today AskRect passes on TRUE and the row succeeds. With the comparison against the region's bounds, the single-rectangle rows already fail, because 10,20 to 30,40 is expected. For GetUpdateRgn, EqualRgn does the same job, and it also separates two rectangles from the one rectangle around them, which a comparison of bounds could not do.

The helpers run twice per case, so they check the returned value after the first call and again after the second. That is useful, because asking may erase but must not validate anything. The present second call shows only that something is left to paint. The new comparison shows that the same region is left, whether or not the first call sent WM_ERASEBKGND.

Three rows are enough. One asks through GetUpdateRect and one through GetUpdateRgn, both with the default answer, so the class brush really paints and the gap can be compared. The third asks GetUpdateRgn without erasing, a combination the table has only for the rectangle call so far. It expects no WM_ERASEBKGND before the paint, an image that is still red, and one erase inside BeginPaint. Two-part rows with a handler that answers 0 or 1 would draw nothing and so add little about clipping.

Some details have to follow. The expected canvas must fill the second rectangle as well, and I do that with a second FillRect instead of FillRgn, so that the expected picture does not rely on region drawing. The comment that speaks of the one row that does not ask for an erase, and the one that names "rect not asked to erase" as the sole row with an erase in the paint, both become false with the third new row, so they need rewording. The formula for nErasesInPaintExpected already gives 1 for that row, since an erase is requested and none has happened before the paint.

The comparison region belongs to the test, so each iteration deletes it once the clip check is done; nothing later needs it. The helper's own second region is deleted right after CombineRgn. The checks expect only what the platform headers state: update regions are in client coordinates, and the region that InvalidateRect builds up is what these calls report. How the window manager stores a split region is probably a plain GDI region, but the test does not depend on that.

@@ -28,19 +28,39 @@
     ReleaseDC(hwnd, hdc);
 }
 
-// Asks for the update region's bounds with bErase, one way or the other.
-BOOL AskRect(HWND hwnd, BOOL bErase)
-{
-    RECT rc;
-    return GetUpdateRect(hwnd, &rc, bErase);
+// The region that invalidating one rectangle, or two, should leave. The caller deletes it.
+HRGN CreateUpdateRgn(const RECT& rcFirst, const std::optional<RECT>& rcSecond)
+{
+    HRGN hrgn = CreateRectRgnIndirect(&rcFirst);
+    if (rcSecond) {
+        HRGN hrgnSecond = CreateRectRgnIndirect(&*rcSecond);
+        CombineRgn(hrgn, hrgn, hrgnSecond, RGN_OR);
+        DeleteObject(hrgnSecond);
+    }
+    return hrgn;
+}
+
+// Asks for the update region's bounds with bErase, one way or the other, and checks that they are
+// the bounds of hrgnUpdate.
+BOOL AskRect(HWND hwnd, HRGN hrgnUpdate, BOOL bErase)
+{
+    RECT rcExpected{};
+    GetRgnBox(hrgnUpdate, &rcExpected);
+    RECT rc{};
+    const BOOL bUpdate = GetUpdateRect(hwnd, &rc, bErase);
+    EXPECT_TRUE(EqualRect(&rc, &rcExpected))
+        << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
+    return bUpdate;
 }
 
 // Has the same signature as AskRect, so the table can hold either. GetUpdateRgn returns a kind of
-// region, not a BOOL: both NULLREGION and 0, its error value, count as nothing to paint.
-BOOL AskRgn(HWND hwnd, BOOL bErase)
+// region, not a BOOL: both NULLREGION and 0, its error value, count as nothing to paint. The
+// region itself must be hrgnUpdate, not merely have the same bounds.
+BOOL AskRgn(HWND hwnd, HRGN hrgnUpdate, BOOL bErase)
 {
     HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
     const int kind = GetUpdateRgn(hwnd, hrgn, bErase);
+    EXPECT_TRUE(EqualRgn(hrgn, hrgnUpdate)) << "not the region that was invalidated";
     DeleteObject(hrgn);
     return kind != NULLREGION && kind != 0;
 }
@@ -51,13 +71,15 @@
 {
     struct Case {
         const char* id;
-        BOOL (*ask)(HWND, BOOL);
+        BOOL (*ask)(HWND, HRGN, BOOL);
         BOOL bEraseAsked;               // GetUpdateRect/GetUpdateRgn's
         BOOL bEraseInvalidated;         // InvalidateRect's
         std::optional<LRESULT> answer;  // to WM_ERASEBKGND; none: the default
         size_t nErasesBeforePaint;
-        bool bClassBrush;  // the update rectangle shows the class background
+        bool bClassBrush;  // the update region shows the class background
         BOOL fErase;       // BeginPaint's
+        // Invalidated as well as rcUpdate, and apart from it; none: rcUpdate alone.
+        std::optional<RECT> rcSecond = std::nullopt;
     };
     // In "rgn left unerased" the handler draws nothing and answers 0: asking sends one
     // WM_ERASEBKGND, the pixels stay red, and BeginPaint reports fErase TRUE without sending
@@ -70,6 +92,11 @@
         {"rect left unerased", AskRect, TRUE, TRUE, 0, 1, false, TRUE},
         {"rect not asked to erase", AskRect, FALSE, TRUE, std::nullopt, 0, true, FALSE},
         {"rgn nothing to erase", AskRgn, TRUE, FALSE, std::nullopt, 0, false, FALSE},
+        // An update region of two separate rectangles: the pixels between them lie within its
+        // bounds but not in the region, so they stay red even where asking erases.
+        {"rect two parts", AskRect, TRUE, TRUE, std::nullopt, 1, true, FALSE, RECT{60, 50, 90, 70}},
+        {"rgn two parts", AskRgn, TRUE, TRUE, std::nullopt, 1, true, FALSE, RECT{60, 50, 90, 70}},
+        {"rgn two parts not asked", AskRgn, FALSE, TRUE, std::nullopt, 0, true, FALSE, RECT{60, 50, 90, 70}},
     };
     const RECT rcUpdate{10, 20, 30, 40};
     for (const Case& c : cases) {
@@ -102,27 +129,37 @@
             bPainting = false;
             return 0;
         });
+        HRGN hrgnUpdate = CreateUpdateRgn(rcUpdate, c.rcSecond);
+        RECT rcBounds{};
+        GetRgnBox(hrgnUpdate, &rcBounds);
         InvalidateRect(hwnd, &rcUpdate, c.bEraseInvalidated);
+        if (c.rcSecond)
+            InvalidateRect(hwnd, &*c.rcSecond, c.bEraseInvalidated);
         ClearLog();
-        EXPECT_TRUE(c.ask(hwnd, c.bEraseAsked));
-        // Asking does not validate the region, so the second call is TRUE as well, but the erase
-        // count checked next must not have grown.
-        EXPECT_TRUE(c.ask(hwnd, c.bEraseAsked)) << "the region stays to be painted";
+        EXPECT_TRUE(c.ask(hwnd, hrgnUpdate, c.bEraseAsked));
+        // Asking does not validate the region, so the second call is TRUE as well and gives the
+        // same region, but the erase count checked next must not have grown.
+        EXPECT_TRUE(c.ask(hwnd, hrgnUpdate, c.bEraseAsked)) << "the region stays to be painted";
         EXPECT_EQ(Log(hwnd, WM_ERASEBKGND).size(), c.nErasesBeforePaint);
         if (c.nErasesBeforePaint > 0) {
-            EXPECT_TRUE(EqualRect(&rcClip, &rcUpdate))
+            // The clip box is only the bounds of the clip: whether the DC leaves out the gap
+            // between two rectangles shows in the pixel comparison.
+            EXPECT_TRUE(EqualRect(&rcClip, &rcBounds))
                 << rcClip.left << "," << rcClip.top << " " << rcClip.right << "," << rcClip.bottom;
         }
+        DeleteObject(hrgnUpdate);
 
         // The popup has no frame, so its client area is the whole window: 150 - 50 by 130 - 50, or
         // 100 by 80.
         PixelCanvas expected(100, 80);
         expected.Clear(kRed);
-        // In the row that does not ask for an erase the class brush is used only in the later
-        // paint, so at this point the rectangle is still red.
+        // In the rows that do not ask for an erase the class brush is used only in the later
+        // paint, so at this point the update region is still red.
         if (c.bClassBrush && c.nErasesBeforePaint > 0) {
             HBRUSH hbr = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
             FillRect(expected.m_hdc, &rcUpdate, hbr);
+            if (c.rcSecond)
+                FillRect(expected.m_hdc, &*c.rcSecond, hbr);
             DeleteObject(hbr);
         }
         PixelCanvas actual(100, 80);
@@ -136,7 +173,7 @@
         m_driver.RunUntilIdle();
         EXPECT_EQ(fErase, c.fErase);
         // The paint erases only if an erase was requested and asking has not done it yet: 1 for
-        // "rect not asked to erase", 0 for the other rows.
+        // the rows that do not ask for an erase, 0 for the other rows.
         const size_t nErasesInPaintExpected = c.bEraseInvalidated && c.nErasesBeforePaint == 0 ? 1 : 0;
         EXPECT_EQ(nErasesInPaint, nErasesInPaintExpected);
         // The handler refers to this iteration's variables, so it is removed before DestroyWindow
